The document list tests check the filter row, the listed ids and the translated texts, but not what happens to the list after a document action. Nothing in them pins down which row is selected after `ReloadSelecting`, a new document or a clone. The tests also leave open whether a clone is refused when no row or two rows are selected, when marking as fully paid refreshes the list, and whether the select is prepared before the query runs or a changed period refreshes. Please cover these behaviours, since users would notice at once if the wrong row were selected or the rows were stale.

The comment at the top of the file sums up its present coverage: the filter row in both window modes, the ids of the listed rows, and the texts given to actions and menus. The longer comment in the namespace agrees, as it counts two further tests that do without the row. One of them reads ids from a filled customer list and the other runs the text lookup. Neither comment mentions a list that changes after it has been filled.

`document_list_form.h` declares several functions for exactly that situation. `ReloadSelecting` reloads the rows, selects one and updates the actions. `NewDocumentSelecting` and `CloneSelectedSelecting` store a document and select its row. `MarkSelectedFullyPaid` refreshes the list only after its callback has marked something. `TDocumentListWnd` promises that `PrepareQuery` comes before each run of the query, and that a changed period prepares the select again before refreshing.

These promises are about order and selection, so a mistake in them would not crash. A refresh that ran before the preparation would show the rows of the previous period, and a reload that lost its target would leave the user on another document. That is why I want the tests to check the state of a real list rather than merely call the functions.

The means for this are already close at hand. The listed ids test resets the sample customers, constructs `TSampleCustomersWnd`, calls `RunQuery` and `RefillList`, and collects the ids in a loop. The sample query keeps its rows in memory and counts its runs in `Runs`, so a test can store one more customer and see whether the list fetched it. Repeating that setup in five tests would be noise, so it should be shared.

I put the shared setup in a small window class, `TListedCustomers`, derived from `TDocumentListWnd<TSampleCustomersWnd>`. A plain helper function that fills a `TSampleCustomersWnd` would serve the selection tests, but it could not reach `PrepareQuery` or `PeriodChanged`, which exist only on the template. With the derived class, the one filled list serves both groups. Its constructor body may call `RunQuery`, because by then the base is complete and the override belongs to the class being constructed.

The class observes two things. At each `PrepareQuery` it notes the current value of `Runs`, which later tells whether the preparation came before the run. At each `UpdateActions` it calls the base and then notes how many rows are selected. I keep just the count there, because the actions may be updated in the middle of a refill, and reading records at that moment could touch rows that are about to be replaced.

Resetting the customers moves into `SetUp`. The new tests add customers to the shared vector that `SampleCustomers` returns, so each test has to start from the same rows, and the reset should happen before any window is constructed, as it does today. The fixture's `TearDown` keeps its single job of restoring the mode.

A stored customer needs an id that no sample row has. I take the largest existing id plus one instead of a fixed number, so the helper does not depend on the sample data. If the largest id were 40, the new customer would get 41. This uses `std::max`, so `<algorithm>` joins the includes.

For the reload, consider a list with rows 0 and 2 selected and one customer stored after the list was filled. Before the call, the visible row count is one less than the number of customers. After `ReloadSelecting` with the new id, the counts are equal, the selected ids are exactly that one id, and the last action update saw one selected row, not two. With the present lines this sequence is not run at all, so a reload that kept both old rows selected would go unnoticed in this file.

For a clone, I select the row of `all[2]` by its id, because a row index might move once another customer has been listed. The callback must receive exactly `all[2]`, and the id it returns must become the only selected one. The refusal needs its own test: with no row selected, and then with `all[1]` and `all[3]` selected, the callback is never called, `Runs` stays as it was, and both rows remain selected.

Marking as paid has two outcomes, so it runs once for each answer of the callback. Row 3 is selected before row 1, as in the listed ids test, and the callback must still get `all[1]` and then `all[3]`. When it answers false, `Runs` must not move; when it answers true, `Runs` must grow. A new window in each pass keeps the first outcome from affecting the second.

The preparation test needs some care with counts. If `Runs` is 1 before a period change, the first noted value has to be 1, and `Runs` has to be greater than 1 afterwards. I do not require exactly one preparation or exactly one run, because the refresh probably goes through the window's own machinery and might prepare again. The header promises the order, so the order is what I check. Each pass also stores a customer first, so the visible row count proves that new rows arrived.

There are limits I accept on purpose. A callback may return 0 when no document was made, but the header does not say what happens to the selection then, so I assert nothing about it. I also do not test the wait cursor, since I would have to assume how it is shown.

The existing checks stay as they are. The listed ids test only changes its setup: it uses the filled list and the shared id helper, while every expectation in it keeps its values. Both descriptive comments have to follow, because the count of two further tests would otherwise be false. The production code is not touched.

@@ -1,5 +1,6 @@
 // A document list's filter row made from its table in both window modes, the ids of the listed
-// rows, and the language's texts given to the actions and menus.
+// rows, the row selected after a reload, a new document or a clone, the list refreshed after a
+// payment or a changed period, and the language's texts given to the actions and menus.
 #include "ui/lists/base/document_list_form.h"
 
 #include "core/objects/property_ids.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace tvx::kit::testing;
@@ -32,8 +34,9 @@
 // of two filters in its constructor, and the tests read back the layout order, the filters
 // attached to the result frame's columns and the period filter that counts as shown. The outcome
 // depends on the global XDI().Mode, so a test sets the mode before it constructs the list, and the
-// fixture puts the old value back. Two further tests do without the row: one reads ids from a
-// filled customer list, the other runs the text lookup over bare actions and a menu.
+// fixture puts the old value back. The other tests do without the row: those of the ids, the
+// selection and the refresh work on a filled customer list, and one runs the text lookup over bare
+// actions and a menu.
 constexpr uint32_t kTitleColumn = 4321;
 
 // The constructor does all the work, so a test chooses just the mode and the columns that lose
@@ -68,8 +71,33 @@
   TFilterRowParts Parts;
 };
 
+// The sample customers as a document list, queried and filled by the constructor. It notes what it
+// finds when the select is prepared and when the actions are updated.
+class TListedCustomers : public TDocumentListWnd<TSampleCustomersWnd> {
+public:
+  TListedCustomers() {
+    RunQuery();
+    RefillList();
+  }
+
+  void PrepareQuery() override { Prepared.push_back(CustomersQuery().Runs); }
+  void UpdateActions() override {
+    TDocumentListWnd::UpdateActions();
+    SelectedAtUpdate = SelectResultFrame->GetSelectedCount();
+  }
+
+  // The query's runs counted at each preparation: a select prepared before its run finds the count
+  // from before that run.
+  std::vector<int> Prepared;
+  // The number of selected rows at the last update of the actions. Just the count, as an update
+  // may come in the middle of a refill, when the records are not to be read.
+  int SelectedAtUpdate = -1;
+};
+
 class DocumentListForm : public ::testing::Test {
 protected:
+  // Tests add customers to the shared vector, so each starts from the same ones.
+  void SetUp() override { ResetSampleCustomers(); }
   // GoogleTest runs this after a failed ASSERT too, so a mode set by one test does not reach the
   // next.
   void TearDown() override { XDI().Mode = FMode; }
@@ -81,6 +109,26 @@
   // Read while the fixture is constructed, before the test body can change the mode.
   int8_t FMode = XDI().Mode;
 };
+
+// The ids of the stored sample customers in their order.
+std::vector<uint32_t> SampleIds() {
+  std::vector<uint32_t> ids;
+  for (const TSampleCustomer& customer : SampleCustomers()) ids.push_back(customer.Id);
+  return ids;
+}
+
+// Stores one more customer under an id no other has and answers the id; a list shows the customer
+// only after its next query.
+uint32_t StoreCustomer() {
+  uint32_t last = 0;
+  for (const uint32_t id : SampleIds()) last = std::max(last, id);
+  SampleCustomers().push_back({last + 1, "Nowy kontrahent", "Gdynia", ""});
+  return last + 1;
+}
+
+std::vector<uint32_t> SelectedIds(const TObjectListBaseWnd& list) {
+  return ListedIds(*list.SelectResultFrame, kCustomerIdColumn, /*selectedOnly=*/true);
+}
 
 // The row's controls in layout order with their stretch.
 std::vector<std::pair<std::string, int>> RowOrder(QWidget* row) {
@@ -148,13 +196,9 @@
 }
 
 TEST_F(DocumentListForm, ListedIdsAreTheVisibleOrTheSelectedRowsInListOrder) {
-  ResetSampleCustomers();
-  TSampleCustomersWnd list;
-  list.RunQuery();
-  list.RefillList();
+  TListedCustomers list;
   TSelectResultFrame& frame = *list.SelectResultFrame;
-  std::vector<uint32_t> all;
-  for (const TSampleCustomer& customer : SampleCustomers()) all.push_back(customer.Id);
+  const std::vector<uint32_t> all = SampleIds();
   EXPECT_EQ(ListedIds(frame, kCustomerIdColumn, /*selectedOnly=*/false), all);
   // With nothing selected the answer is empty; it does not fall back to all the rows.
   EXPECT_TRUE(ListedIds(frame, kCustomerIdColumn, /*selectedOnly=*/true).empty());
@@ -165,6 +209,101 @@
   EXPECT_EQ(ListedIds(frame, kCustomerIdColumn, /*selectedOnly=*/true), (std::vector<uint32_t>{all[1], all[3]}));
   // A column the rows lack lists nothing.
   EXPECT_TRUE(ListedIds(frame, kTitleColumn, /*selectedOnly=*/false).empty());
+}
+
+TEST_F(DocumentListForm, AReloadSelectsTheGivenRowAloneAndUpdatesTheActionsForIt) {
+  TListedCustomers list;
+  TSelectResultFrame& frame = *list.SelectResultFrame;
+  // Two rows, so that a reload which keeps the old selection differs from one row both in the ids
+  // and in the count the actions see.
+  frame.AddToSelection(0);
+  frame.AddToSelection(2);
+  const uint32_t added = StoreCustomer();
+  const int stored = static_cast<int>(SampleCustomers().size());
+  EXPECT_EQ(frame.GetVisibleRowCount(), stored - 1);
+  ReloadSelecting(list, added);
+  EXPECT_EQ(frame.GetVisibleRowCount(), stored);
+  EXPECT_EQ(SelectedIds(list), (std::vector<uint32_t>{added}));
+  EXPECT_EQ(list.SelectedAtUpdate, 1);
+}
+
+TEST_F(DocumentListForm, ANewDocumentAndACloneBecomeTheSelectedRow) {
+  TListedCustomers list;
+  const std::vector<uint32_t> all = SampleIds();
+  list.SelectResultFrame->SelectRow(0);
+  uint32_t made = 0;
+  NewDocumentSelecting(list, [&made] { return made = StoreCustomer(); });
+  EXPECT_EQ(SelectedIds(list), (std::vector<uint32_t>{made}));
+
+  // Chosen by its id, as the new row may have moved the others.
+  list.SelectResultFrame->SelectRowById(all[2]);
+  std::vector<uint32_t> cloned;
+  uint32_t copy = 0;
+  CloneSelectedSelecting(list, kCustomerIdColumn, [&cloned, &copy](uint32_t id) {
+    cloned.push_back(id);
+    return copy = StoreCustomer();
+  });
+  EXPECT_EQ(cloned, (std::vector<uint32_t>{all[2]}));
+  EXPECT_EQ(SelectedIds(list), (std::vector<uint32_t>{copy}));
+}
+
+TEST_F(DocumentListForm, NothingIsClonedWithoutExactlyOneSelectedRow) {
+  TListedCustomers list;
+  const std::vector<uint32_t> all = SampleIds();
+  const int runs = list.CustomersQuery().Runs;
+  int clones = 0;
+  const auto clone = [&clones](uint32_t) {
+    ++clones;
+    return StoreCustomer();
+  };
+  CloneSelectedSelecting(list, kCustomerIdColumn, clone);
+  list.SelectResultFrame->AddToSelection(1);
+  list.SelectResultFrame->AddToSelection(3);
+  CloneSelectedSelecting(list, kCustomerIdColumn, clone);
+  EXPECT_EQ(clones, 0);
+  EXPECT_EQ(list.CustomersQuery().Runs, runs);
+  EXPECT_EQ(SelectedIds(list), (std::vector<uint32_t>{all[1], all[3]}));
+}
+
+TEST_F(DocumentListForm, MarkingPaidTakesTheSelectedRowsAndRefreshesOnlyWhenAnyWasMarked) {
+  const std::vector<uint32_t> all = SampleIds();
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    TListedCustomers list;
+    list.SelectResultFrame->AddToSelection(3);
+    list.SelectResultFrame->AddToSelection(1);
+    const int runs = list.CustomersQuery().Runs;
+    std::vector<std::vector<uint32_t>> asked;
+    MarkSelectedFullyPaid(list, kCustomerIdColumn, [&asked, marked](const std::vector<uint32_t>& ids) {
+      asked.push_back(ids);
+      return marked;
+    });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), (std::vector<uint32_t>{all[1], all[3]}));
+    EXPECT_EQ(list.CustomersQuery().Runs > runs, marked);
+  }
+}
+
+TEST_F(DocumentListForm, TheSelectIsPreparedBeforeARunAndBeforeAChangedPeriodRefreshesTheList) {
+  TListedCustomers list;
+  for (const bool periodChanged : {false, true}) {
+    SCOPED_TRACE(periodChanged);
+    // A new customer in each pass, so the rows of the pass before cannot satisfy the count below.
+    StoreCustomer();
+    const int runs = list.CustomersQuery().Runs;
+    list.Prepared.clear();
+    if (periodChanged) {
+      list.PeriodChanged();
+    } else {
+      list.RunQuery();
+      list.RefillList();
+    }
+    // The order is what counts; how often a refresh prepares the select is left open.
+    ASSERT_FALSE(list.Prepared.empty());
+    EXPECT_EQ(list.Prepared.front(), runs);
+    EXPECT_GT(list.CustomersQuery().Runs, runs);
+    EXPECT_EQ(list.SelectResultFrame->GetVisibleRowCount(), static_cast<int>(SampleCustomers().size()));
+  }
 }
 
 TEST_F(DocumentListForm, TextsComeFromTheSectionByObjectNameAndAnEmptyOneIsKeptOnlyWhenAsked) {
